The settings panel has four switches (sound, music, vibrate and symbols), but a player who has changed several of them can only set each one back by hand, and nothing on the panel says which state was the first one. Add a way to put these four switches back to their initial states with one tap: sound, music and vibrate on, symbols off. Offer it only while at least one of them differs, so that an untouched panel looks as it does today. It should answer scripted input as "defaults". The hand overlay switch stays out of it.

The settings panel is built from four calls to SwitchRow, one each for sound, music, vibrate and symbols, and every row has its tap wired to its own handler on the view. A row only flips its own switch, so a player who has changed three of them needs three taps to get back. He also has to remember that symbols starts off while the other three start on, because the panel does not tell him.

The initial states are known in the program, but not in these lines. SettingsView keeps each switch in the preferences store. Sound, music and vibrate count as on when their key is absent, and symbols counts as off. The view also offers a getter and a setter for each of the four. The restore action can therefore be built from what the view already has, and SettingsView itself does not need to change.

The smallest solution would be a lambda with four setter calls, plus a condition over four getters to decide whether the button is shown. I don't like that, because the four switches would then be listed in three places: the rows, the condition and the lambda. Someone who adds a fifth switch would see the rows and could easily miss the other two. The mistake would be silent, since the button would simply ignore the new switch.

So I describe each switch once, in a table called kSwitches. An entry holds the row's name and colour, pointers to the view's icon and label members, the tap handler, the getter, the setter and the initial state. The rows are built from this table, and AtDefaults and RestoreDefaults loop over the same entries. A switch added to the table gets its row and its part in the restore together.

Building the rows in a loop must not move anything. The present calls pass -280, -460, -640 and -820 as the vertical position. Starting at -280 and subtracting 180 after each row gives the same four values, and the table keeps the order sound, music, vibrate, symbols with the colours teal, orange, green, teal. The row names stay the same too, and so do the icon names derived from them, such as "sound_on". Scripted input that looks for a row by name still finds it.

SwitchRow now takes the table entry and the view, writes the icon and caption straight into the view's members and wires the tap itself. Its out-parameters and its returned button are no longer needed, because wiring was the only use the caller made of that button. The lambda captures the handler pointer by value together with the view. It therefore depends on neither the loop variable nor the reference to the entry when the tap finally comes.

The restore button needs a place that does not disturb the column of rows. The comment above the rows warns that a further row would have to move the button at -1000 and make the panel taller. The view also holds a pointer to the panel, which grows by a row for the administrator switch, so a new row could collide with that as well. The close button sits in the top right corner at an offset of -40, -40 with a diameter of 140, so I mirror it into the top left corner at 40, -40 with the same diameter.

That position is clear of the rows. The button's centre is 40 below the panel's top edge and its radius is 70, so it ends 110 below the edge. The first row is centred at -280 and is 150 tall, so it begins at -205, which leaves 95 units between them. The panel's heading is probably centred, in which case the mirrored button takes no more room from it than the close button does, but that is worth a look on screen. I use the existing "restart" icon and no caption, so no new text needs translating.

A button that does nothing when tapped would be confusing, so it is present only while there is something to restore. A small behaviour on the panel, DefaultsButtonScript, compares the switches with their initial states in Update and calls SetActive on the button only when the answer changes. The script cannot sit on the button itself, because an inactive object probably gets no Update and could never switch itself back on. If the panel is inside the content that hiding switches off, which is how ViewScript describes its container, the comparison costs nothing while the settings are closed.

Polling looks heavier than reacting to a change, but the alternative is worse here. SettingsView declares no change callback, and the setters can be called from outside the panel. Hooking only the row taps would miss those calls. Four getter calls per frame on an open panel are negligible, and the result is right however a switch was changed. The price is that the button may appear or disappear one frame late, depending on the order of updates.

Take a player with sound on, music off, vibrate on and symbols on. Today he has to tap the music row and the symbols row. With the new lines, AtDefaults finds music off where the table says on and returns false, so the button is active. One tap calls SetMusicOn(true) and SetSymbolsOn(false). Sound and vibrate already match, so their setters are not called. At the script's next Update, AtDefaults returns true and the button goes away.

For a player who has never touched the settings, sound, music and vibrate are on and symbols is off. AtDefaults returns true, and the button, which is switched off as it is built, stays off. The panel then shows the same widgets as before. I rely on the setters refreshing the icon and caption of their row. That is very likely, since the captions start empty and the view fills them from the stored values, but I would confirm it before relying on it.

The hand overlay is deliberately left out. It is a plain flag with its own administrator button, not one of the four stored player switches, and a player's reset should not touch it. I also ask for no confirmation. The action changes at most four switches, each of which is one tap away from being changed back, so a dialog would cost more attention than the mistake it prevents.

A test should build the screens, open the settings and check that "defaults" is inactive at first. It should then turn music off and symbols on, run a frame, and expect the button to be active. After a tap and another frame it should find sound, music and vibrate on, symbols off and the button inactive again. A second check should tap the four rows by name and confirm that each flips only its own switch, because that is where a wrong member pointer in the table would show up. A third should set handOverlay, restore the defaults and find the flag unchanged.

@@ -4,11 +4,14 @@
  * holds the other views and the toast. The builders store pointers to what they make in a view or
  * in the UI manager, and wire taps to the view or to a manager. Tap handlers look the game manager
  * up when tapped, but its music source is taken once, while building, so the manager has to exist
- * by then for that pointer to be set.
+ * by then for that pointer to be set. The switches of the settings panel are described in one table,
+ * kSwitches, read both by the builder of their rows and by the button that restores their first
+ * states.
  */
 #include "ui/Screens.h"
 
 #include "engine/audio/Audio.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Canvas.h"
@@ -267,16 +270,81 @@
     view->musicSource = gm ? gm->musicSource : nullptr;
 }
 
-// Makes one row and hands back its icon and caption through the out-parameters, so that the view
+// One switch of the settings panel: the look of its row, the members of the view that belong to it,
+// and the state it has until the player changes it.
+struct SettingsSwitch {
+    const char* name;
+    Color color;
+    engine::Image* SettingsView::*icon;
+    engine::Text* SettingsView::*label;
+    void (SettingsView::*tapped)();
+    bool (SettingsView::*isOn)() const;
+    void (SettingsView::*setOn)(bool);
+    bool byDefault;
+};
+
+// From the top row down. The first states repeat what SettingsView assumes when a key is absent
+// from the preferences, so the two must be changed together.
+const SettingsSwitch kSwitches[] = {
+    {"sound", kTeal, &SettingsView::soundIcon, &SettingsView::soundLabel,
+     &SettingsView::SoundButtonTapped, &SettingsView::soundOn, &SettingsView::SetSoundOn, true},
+    {"music", kOrange, &SettingsView::musicIcon, &SettingsView::musicLabel,
+     &SettingsView::MusicButtonTapped, &SettingsView::musicOn, &SettingsView::SetMusicOn, true},
+    {"vibrate", kGreen, &SettingsView::vibrateIcon, &SettingsView::vibrateLabel,
+     &SettingsView::VibrateButtonTapped, &SettingsView::vibrateOn, &SettingsView::SetVibrateOn,
+     true},
+    {"symbols", kTeal, &SettingsView::symbolsIcon, &SettingsView::symbolsLabel,
+     &SettingsView::SymbolsButtonTapped, &SettingsView::symbolsOn, &SettingsView::SetSymbolsOn,
+     false},
+};
+
+bool AtDefaults(const SettingsView& view) {
+    for (const SettingsSwitch& sw : kSwitches)
+        if ((view.*sw.isOn)() != sw.byDefault) return false;
+    return true;
+}
+
+// Leaves alone the switches that already have their first state.
+void RestoreDefaults(SettingsView& view) {
+    for (const SettingsSwitch& sw : kSwitches)
+        if ((view.*sw.isOn)() != sw.byDefault) (view.*sw.setOn)(sw.byDefault);
+}
+
+// Shows the restore button only while there is something to restore. It sits on the panel and not
+// on the button, which could not switch itself back on.
+class DefaultsButtonScript : public engine::Behaviour {
+  public:
+    SettingsView* view = nullptr;
+    GameObject* button = nullptr;
+
+    void Update() override {
+        const bool wanted = !AtDefaults(*view);
+        if (button->activeSelf() != wanted) button->SetActive(wanted);
+    }
+};
+
+// Makes the row of one switch, wires it, and gives the view its icon and caption, so that the view
 // can change both later. The icon starts as the name with "_on" added, such as "sound_on", and the
 // caption starts empty for the view to fill.
-engine::Button* SwitchRow(engine::Scene& s, GameObject* panel, const std::string& name, float y,
-                          Color color, engine::Image** icon, engine::Text** label) {
-    engine::Button* b = PillButton(s, panel, name, Vec2{0.5f, 1}, Vec2{0, y}, Vec2{680, 150}, color,
-                                   name + "_on", "", 58);
-    *icon = IconOf(b);
-    *label = CaptionOf(b);
-    return b;
+void SwitchRow(engine::Scene& s, GameObject* panel, SettingsView* view, const SettingsSwitch& sw,
+               float y) {
+    const std::string name = sw.name;
+    engine::Button* b = PillButton(s, panel, name, Vec2{0.5f, 1}, Vec2{0, y}, Vec2{680, 150},
+                                   sw.color, name + "_on", "", 58);
+    view->*sw.icon = IconOf(b);
+    view->*sw.label = CaptionOf(b);
+    ViewScript::Wire(b, [view, tapped = sw.tapped] { (view->*tapped)(); });
+}
+
+// Mirrors the close button in the panel's other top corner, clear of the rows.
+void DefaultsButton(engine::Scene& s, GameObject* panel, SettingsView* view) {
+    engine::Button* b =
+        RoundButton(s, panel, "defaults", Vec2{0, 1}, Vec2{40, -40}, 140, kGrey, "restart");
+    ViewScript::Wire(b, [view] { RestoreDefaults(*view); });
+    auto* script = panel->AddComponent<DefaultsButtonScript>();
+    script->view = view;
+    script->button = b->gameObject();
+    script->button->SetActive(false);
 }
 
 void BuildSettingsView(engine::Scene& s, GameObject* safe, GameManager* gm) {
@@ -290,25 +358,19 @@
     // Rows are 150 tall and 180 apart, which leaves 30 between them. The last one, at -820, ends
     // at -895, and the button at -1000 starts at -930; a further row would have to move that
     // button and make the panel taller.
-    engine::Button* sound =
-        SwitchRow(s, panel, "sound", -280, kTeal, &view->soundIcon, &view->soundLabel);
-    engine::Button* music =
-        SwitchRow(s, panel, "music", -460, kOrange, &view->musicIcon, &view->musicLabel);
-    engine::Button* vibrate =
-        SwitchRow(s, panel, "vibrate", -640, kGreen, &view->vibrateIcon, &view->vibrateLabel);
-    engine::Button* symbols =
-        SwitchRow(s, panel, "symbols", -820, kTeal, &view->symbolsIcon, &view->symbolsLabel);
-    ViewScript::Wire(symbols, [view] { view->SymbolsButtonTapped(); });
+    float y = -280;
+    for (const SettingsSwitch& sw : kSwitches) {
+        SwitchRow(s, panel, view, sw, y);
+        y -= 180;
+    }
     engine::Button* admin = PillButton(s, panel, "admin", Vec2{0.5f, 1}, Vec2{0, -1000},
                                        Vec2{680, 140}, kGrey, "admin", L("HAND OVERLAY"), 52);
     view->adminButton = admin->gameObject();
     engine::Button* close =
         RoundButton(s, panel, "back", Vec2{1, 1}, Vec2{-40, -40}, 140, kRed, "close");
-    ViewScript::Wire(sound, [view] { view->SoundButtonTapped(); });
-    ViewScript::Wire(music, [view] { view->MusicButtonTapped(); });
-    ViewScript::Wire(vibrate, [view] { view->VibrateButtonTapped(); });
     ViewScript::Wire(admin, [view] { view->AdminButtonTapped(); });
     ViewScript::Wire(close, [view] { view->Close(); });
+    DefaultsButton(s, panel, view);
     // Shared with the level-complete view: both hold the game manager's own source, or null when
     // there was no manager at build time.
     view->musicSource = gm ? gm->musicSource : nullptr;
